The catalogue test of the station's form cannot be trusted for some kinds of control. It looks for a combo's signal whenever a change event is declared, even on a spin box or a check box. A radio group without its button group can crash the run before the fault is named. The number of items a radio group should have is not compared at all. Events should be judged by the signal that suits the control. A misfit widget should be reported by name, and radio groups with too few items should be listed. These checks need tests of their own.

The catalogue test rests on `unboundEvents`, which takes a `ControlSpec` and the widget found under its name and returns the events nobody listens to. It asks `SignalProbe::connected`, which casts the object to `SignalProbe` and calls the protected `isSignalConnected`. The comment there already says that the signal has to belong to the object's own class or a base, and leaves it to callers to pick the signal by the kind of control. That duty is not met everywhere.

The clearest case is the change event. The present condition asks for `QComboBox::activated` whenever `OnChange` is set, whatever `spec.kind` says. The catalogue's own definition of `OnChange` covers a choice in a combo, a value in a spin box and the toggling of a check box. For the last two, the probe therefore asks about a signal the widget does not have.

What Qt does with such a question is not useful. A debug build of Qt asserts that the signal is a member of the object. Otherwise the signal is reduced to an index, and that index is looked up among the connections of an object where it means something else. The answer may be right by luck or wrong without any hint, so a spin box could pass or fail for reasons unrelated to its change handler.

The second weakness is in the click event of a radio group. The group box is searched for a `QButtonGroup`, and the result goes straight into the probe. If the box has none, `findChild` returns a null pointer and `isSignalConnected` is called through it. That is undefined behaviour and most likely a crash inside the modal step. The lists are compared only after `openStation` returns, so the entry already made in `wrongKind` would never be printed.

I want the probe itself to enforce its rule. If `connected` takes the signal as a pointer to a member function of `Sender`, the compiler deduces the class that declares the signal, and a `qobject_cast` to that class can come first. An object of another class, or a null pointer, then answers false and `isSignalConnected` is not reached. Existing calls keep their form, because `&QLineEdit::editingFinished` or `&QButtonGroup::idClicked` already carries the class.

The alternative is to skip the events of any widget whose kind is wrong. I prefer not to, because a numeric edit in place of a plain edit is still a `QLineEdit` and its exit connection is worth checking in the same run. With the cast in the probe, a substitute that has the signal is judged normally, and one that lacks it has its event named as unbound. One run then reports both faults.

Choosing the change signal needs the kind, so I put it in a small function, `changeBound`. A spin box is asked for `QSpinBox::valueChanged` and a check box for `QAbstractButton::toggled`. Everything else keeps `QComboBox::activated`. The combo rule must not be relaxed: `activated` comes only from the operator, and a form listening only to `currentIndexChanged` should still be reported.

The exit event needs one addition. It accepts `editingFinished` or `returnPressed` of a `QLineEdit`, but a spin box declares its own `editingFinished` in `QAbstractSpinBox`. Adding that signal as a third alternative is safe because the cast makes it false for a line edit, and the two line edit signals false for a spin box. The `form` parameter has no use beyond its `Q_UNUSED`, so it can go, and the single call changes with it.

The catalogue also carries `fixedItems`, the number of items a radio group always has, and the walk ignores it. I count the buttons of the `QButtonGroup` rather than the radio buttons inside the box, since `idClicked` reports only buttons that belong to the group. A radio button that is drawn but was not added to the group looks fine and does nothing, which is the kind of fault this test is for. I report only counts below `fixedItems`, as that is what the catalogue promises.

Take a spin box declared with `OnChange` whose `valueChanged` is connected. Under the present lines the probe is handed `QComboBox::activated` and the result depends on the Qt build and on signal positions. Under the new lines it is asked for `valueChanged` and `unboundEvents` returns an empty list. Without the connection it returns one entry, such as `spinChanged:change`.

Take next a bare `QGroupBox` declared as a radio group with `OnClick`. At present the null pointer from `findChild` reaches the member call. With the new probe the cast fails, `bound` stays false and the result is `modes:click`. If that entry also declares three fixed items, the walk adds `modes=0/3` to its own list, in the same collected style as the other findings.

A checker that can be wrong in silence needs cases of its own, and these can use widgets created in the test, with no database and no station. For each pairing of kind and event I first expect the event to be named with nothing connected, then connect the proper signal and expect an empty list. The first half matters as much as the second, because a probe that always answered true would pass a test that looked only at connected widgets.

Two further cases pin down the refusals. A combo connected only to `currentIndexChanged` must still yield `combo:change`, and a `QLabel` standing in for an edit, a radio group or a spin box must have its event named without a crash. For the item count, a box holding two radio buttons, only one of them in the button group, must count as one, and a box without a group as zero. `hasKind` has to refuse that second box as a radio group as well.

The risk to the walk over the real form is small. For combos, line edits and buttons the signals asked about are the same as before. Spin boxes and check boxes with a change event are now held to the signal their kind really emits, which the station probably connects, since the catalogue describes the event in those terms. The radio count relies on the form adding each mode to the group, which is also likely, as clicks on the modes arrive through it. The opening comment speaks of two tests that both prepare the database, so it has to mention the cases that need neither.

@@ -1,9 +1,11 @@
 /*
  * Opens the weighing station through the order list, as an operator would, and inspects the live
- * form. One test walks the control catalogue and gathers absent widgets, wrong widget classes and
- * unconnected events; the other types a product code and reads what the form shows after the field
- * is left. Both prepare the database first, then hand openStation a step that runs while the
- * station is up, and compare what the step collected once the dialogs have closed.
+ * form. One test walks the control catalogue and gathers absent widgets, wrong widget classes,
+ * unconnected events and radio groups short of items; another types a product code and reads what
+ * the form shows after the field is left. Both prepare the database first, then hand openStation a
+ * step that runs while the station is up, and compare what the step collected once the dialogs have
+ * closed. The remaining tests try the checks of the catalogue walk on widgets of their own, without
+ * a station or a database.
  */
 #include "entry_list/tf_pesagem_desossa.h"
 #include "forms/tnum_edit.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -39,11 +43,13 @@
 // Whether anything listens to a widget's signal (the question QObject keeps to its subclasses).
 struct SignalProbe : QObject {
     // The signal has to belong to the object's own class or one of its bases, because
-    // isSignalConnected looks it up in that object's meta-object. Callers therefore choose the
-    // signal by the kind of control.
-    template <typename Func>
-    static bool connected(const QObject* object, Func signal)
-    {
+    // isSignalConnected looks it up in that object's meta-object. An object of another class, or
+    // none at all, therefore counts as not connected and is never asked.
+    template <typename Sender, typename... Args>
+    static bool connected(const QObject* object, void (Sender::*signal)(Args...))
+    {
+        if (!qobject_cast<const Sender*>(object))
+            return false;
         return static_cast<const SignalProbe*>(object)->isSignalConnected(QMetaMethod::fromSignal(signal));
     }
 };
@@ -83,15 +89,40 @@
     return false;
 }
 
-// The events of the catalogue the form does not connect, as "name:event".
-QStringList unboundEvents(QWidget* form, const station::ControlSpec& spec, QWidget* w)
+// The items of a radio group whose clicks are reported. They are counted in the QButtonGroup: a
+// radio button that is only drawn in the box, outside the group, does nothing when clicked.
+int radioItems(const QWidget* w)
+{
+    const auto* group = w->findChild<QButtonGroup*>();
+    return group ? int(group->buttons().size()) : 0;
+}
+
+// Whether anything listens to the signal by which a control of this kind tells of a change.
+bool changeBound(ControlKind kind, const QWidget* w)
+{
+    switch (kind) {
+    case ControlKind::SpinEdit:
+        return SignalProbe::connected(w, &QSpinBox::valueChanged);
+    case ControlKind::Check:
+        return SignalProbe::connected(w, &QAbstractButton::toggled);
+    default:
+        // QComboBox emits activated only for a choice made by the user, not when code sets the
+        // index, so a connection to currentIndexChanged alone is reported as missing.
+        return SignalProbe::connected(w, &QComboBox::activated);
+    }
+}
+
+// The events of the catalogue that nothing listens to on the widget, as "name:event". A widget that
+// lacks the signal of an event has that event named too.
+QStringList unboundEvents(const station::ControlSpec& spec, QWidget* w)
 {
     QStringList missing;
-    // Either signal counts as handling the exit. In Qt editingFinished comes on Return and on loss
-    // of focus, returnPressed on Return alone.
+    // Any of these signals counts as handling the exit. In Qt editingFinished comes on Return and
+    // on loss of focus, returnPressed on Return alone; a spin box has an editingFinished of its own.
     if (spec.events & station::OnExit) {
         const bool bound = SignalProbe::connected(w, &QLineEdit::editingFinished)
-                           || SignalProbe::connected(w, &QLineEdit::returnPressed);
+                           || SignalProbe::connected(w, &QLineEdit::returnPressed)
+                           || SignalProbe::connected(w, &QAbstractSpinBox::editingFinished);
         if (!bound)
             missing << spec.name + QStringLiteral(":exit");
     }
@@ -104,11 +135,8 @@
         if (!bound)
             missing << spec.name + QStringLiteral(":click");
     }
-    // QComboBox emits activated only for a choice made by the user, not when code sets the index,
-    // so a connection to currentIndexChanged alone would be reported as missing.
-    if ((spec.events & station::OnChange) && !SignalProbe::connected(w, &QComboBox::activated))
+    if ((spec.events & station::OnChange) && !changeBound(spec.kind, w))
         missing << spec.name + QStringLiteral(":change");
-    Q_UNUSED(form)
     return missing;
 }
 
@@ -159,7 +187,7 @@
         withoutDevices(host);
         // Findings are collected instead of checked on the spot: one run then names all the
         // offending controls, and the step reaches its end so that the station is closed normally.
-        QStringList absent, wrongKind, unbound;
+        QStringList absent, wrongKind, unbound, fewItems;
         openStation(host, [&](TF_PesagemDesossaDetalhe& station) {
             for (const station::ControlSpec& spec : station::controlCatalogue()) {
                 auto* w = station.findChild<QWidget*>(spec.name);
@@ -171,12 +199,94 @@
                 }
                 if (!hasKind(w, spec.kind))
                     wrongKind << spec.name + u'=' + QString::fromLatin1(w->metaObject()->className());
-                unbound << unboundEvents(&station, spec, w);
+                unbound << unboundEvents(spec, w);
+                if (spec.kind == ControlKind::RadioGroup && radioItems(w) < spec.fixedItems)
+                    fewItems << spec.name + u'=' + QString::number(radioItems(w)) + u'/'
+                                    + QString::number(spec.fixedItems);
             }
         });
         QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u' ')));
         QVERIFY2(wrongKind.isEmpty(), qPrintable(wrongKind.join(u' ')));
         QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join(u' ')));
+        QVERIFY2(fewItems.isEmpty(), qPrintable(fewItems.join(u' ')));
+    }
+
+    // The check of the events, on widgets made here: an event is named while nothing listens to
+    // the signal of its kind of control, and no longer once something does.
+    void an_event_is_bound_by_the_signal_of_its_kind()
+    {
+        QLineEdit left, entered;
+        QSpinBox spinLeft, spinChanged;
+        QComboBox chosen;
+        QCheckBox toggled;
+        QPushButton pushed;
+        QGroupBox modes;
+        auto* modeButtons = new QButtonGroup(&modes);
+        const auto ignore = [] {};
+        struct Case {
+            QString named;
+            ControlKind kind;
+            unsigned events;
+            QWidget* widget;
+            std::function<void()> bind;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("left:exit"), ControlKind::Edit, station::OnExit, &left,
+             [&] { connect(&left, &QLineEdit::editingFinished, this, ignore); }},
+            {QStringLiteral("entered:exit"), ControlKind::Edit, station::OnExit, &entered,
+             [&] { connect(&entered, &QLineEdit::returnPressed, this, ignore); }},
+            {QStringLiteral("spinLeft:exit"), ControlKind::SpinEdit, station::OnExit, &spinLeft,
+             [&] { connect(&spinLeft, &QSpinBox::editingFinished, this, ignore); }},
+            {QStringLiteral("spinChanged:change"), ControlKind::SpinEdit, station::OnChange, &spinChanged,
+             [&] { connect(&spinChanged, &QSpinBox::valueChanged, this, ignore); }},
+            {QStringLiteral("chosen:change"), ControlKind::Combo, station::OnChange, &chosen,
+             [&] { connect(&chosen, &QComboBox::activated, this, ignore); }},
+            {QStringLiteral("toggled:change"), ControlKind::Check, station::OnChange, &toggled,
+             [&] { connect(&toggled, &QCheckBox::toggled, this, ignore); }},
+            {QStringLiteral("pushed:click"), ControlKind::Button, station::OnClick, &pushed,
+             [&] { connect(&pushed, &QPushButton::clicked, this, ignore); }},
+            {QStringLiteral("modes:click"), ControlKind::RadioGroup, station::OnClick, &modes,
+             [&] { connect(modeButtons, &QButtonGroup::idClicked, this, ignore); }},
+        };
+        for (const Case& c : cases) {
+            const station::ControlSpec spec{c.named.section(u':', 0, 0), c.kind, c.events};
+            QCOMPARE(unboundEvents(spec, c.widget), QStringList{c.named});
+            c.bind();
+            QCOMPARE(unboundEvents(spec, c.widget), QStringList());
+        }
+    }
+
+    // A signal that code sets off as well does not stand for the operator's choice, and a widget
+    // without the signal has its event named instead of ending the run.
+    void an_event_stays_unbound_on_a_near_signal_or_a_foreign_widget()
+    {
+        QComboBox combo;
+        connect(&combo, &QComboBox::currentIndexChanged, this, [] {});
+        const station::ControlSpec choice{QStringLiteral("combo"), ControlKind::Combo, station::OnChange};
+        QCOMPARE(unboundEvents(choice, &combo), QStringList{QStringLiteral("combo:change")});
+
+        QLabel label;
+        const station::ControlSpec edit{QStringLiteral("edit"), ControlKind::Edit, station::OnExit};
+        const station::ControlSpec modes{QStringLiteral("modes"), ControlKind::RadioGroup, station::OnClick};
+        const station::ControlSpec spin{QStringLiteral("spin"), ControlKind::SpinEdit, station::OnChange};
+        QCOMPARE(unboundEvents(edit, &label), QStringList{QStringLiteral("edit:exit")});
+        QCOMPARE(unboundEvents(modes, &label), QStringList{QStringLiteral("modes:click")});
+        QCOMPARE(unboundEvents(spin, &label), QStringList{QStringLiteral("spin:change")});
+    }
+
+    // Only the radio buttons of the button group count as items of the box.
+    void a_radio_button_outside_the_group_is_no_item()
+    {
+        QGroupBox box;
+        auto* first = new QRadioButton(&box);
+        new QRadioButton(&box);
+        QCOMPARE(radioItems(&box), 0);
+        QVERIFY(!hasKind(&box, ControlKind::RadioGroup));
+
+        auto* group = new QButtonGroup(&box);
+        group->addButton(first);
+        QCOMPARE(radioItems(&box), 1);
+        QVERIFY(hasKind(&box, ControlKind::RadioGroup));
     }
 
     // A product code typed in "Produto" and the field left: its description, its container with
